The expected lists in the enumeration tests are hard to read. Each of the twelve lists of raw names or titles spells out its container type, sits in an extra pair of parentheses, and repeats a string literal suffix on every text. That notation outweighs the names being fixed, and it must be repeated whenever a case is added.

Make the expected lists read as little more than the texts themselves. Every list must still be compared whole, with the same texts in the same order, and a mismatch must still be reported at the expectation that failed.

These tests exist to fix texts, so the expected texts should be what a reader sees first. At present each of the seven raw name lists and five title lists is written as a parenthesised QStringList with _s on every element. That makes twelve repetitions of the type and the extra parentheses, and sixty-five repetitions of the suffix. None of this says anything about the enumerations.

Each piece of that notation has a cause. The suffix turns a char16_t literal into the QString that a QStringList holds. The outer parentheses are there because EXPECT_EQ is a macro, and the preprocessor splits macro arguments at commas that only braces enclose. Without them, even the two texts of ExpenseKind would reach the macro as separate arguments, and the expectation would not compile. Both needs belong to the act of building a list, so they can be met in one place instead of at every list.

I therefore want a small local function, textList, that takes a std::initializer_list<QStringView> and returns a QStringList. A char16_t literal converts to QStringView implicitly, and fromRawValue already takes its text as a QStringView, so the literals need no suffix. The parentheses of the call also shield the commas from the macro, so the extra pair goes away. The function appends one QString per view, in the order given, and does nothing else. It needs the <initializer_list> header, which I include directly instead of relying on Qt to bring it in.

The smallest example is ExpenseKind. Today its expected value is (QStringList { u"regular"_s, u"mileage"_s }), a list of two strings, "regular" and then "mileage". With the helper it becomes textList({ u"regular", u"mileage" }), which yields the same two strings in the same order. The left side, rawValues<ExpenseKind>(), does not change, so the comparison is still between two QStringList values and gives the same answer.

The failing direction matters just as much. Suppose title(DocStatus::applied) began to return "Applied". The eleventh element of titles<DocStatus>() would then differ from the expected "Issued", and the expectation would fail with the new notation just as it does with the present one. A missing or additional case would still change the length of the list, and a reordered one would still put a text in the wrong position. The cases containing spaces, slashes or a hyphen, such as "Bank transfer", "Day / month / year" and "Part-paid", are ordinary characters to a QStringView, so they come through whole.

I considered two shorter forms and rejected both. Joining the texts of a list into one string would make the expectations very compact, but it would lose the boundaries between elements: a text that contained the separator could pass for two texts. A helper that performs the whole comparison would hide the macro altogether, but a failure would then be reported at a line inside the helper, the same line for every enumeration. Keeping EXPECT_EQ in the tests and moving only the construction of the expected list avoids both losses.

The two plural expectations stay as they are. Each compares a single QString, so there is no list to build, and u"Credit notes"_s is already the plainest way to write it. This also means that the string literal namespace is still needed in the file. The comments about void_ and about titles that differ from raw names remain true, and they stay beside the lists they explain. The only cost is that textList copies each text into a new QString at run time, which is negligible for lists of at most eleven short texts.

No new test is needed, because the twelve expectations exercise the helper themselves: if it dropped, added or reordered a text, they would fail against the unchanged enumerations. What I have to check by eye is that every text is carried over exactly, including its capitals, since that is where a slip could creep in. Such a slip would show up as a failing expectation, as long as the enumerations themselves are left alone.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,43 +36,49 @@
     return texts;
 }
 
+// The expected texts as a list. Being a call, it keeps the commas between the texts from splitting
+// the arguments of EXPECT_EQ.
+QStringList textList(std::initializer_list<QStringView> texts)
+{
+    QStringList list;
+    for (QStringView text : texts)
+        list.append(text.toString());
+    return list;
+}
+
 } // namespace
 
 TEST(Enumerations, CasesInOrderWithTheirStoredNames)
 {
-    EXPECT_EQ(rawValues<DocKind>(), (QStringList { u"invoice"_s, u"estimate"_s, u"creditNote"_s }));
+    EXPECT_EQ(rawValues<DocKind>(), textList({ u"invoice", u"estimate", u"creditNote" }));
     // The third case is spelled void_ in code because void is a C++ keyword, but its raw name has
     // no underscore.
-    EXPECT_EQ(
-        rawValues<DocState>(), (QStringList { u"draft"_s, u"issued"_s, u"void"_s, u"accepted"_s, u"declined"_s }));
+    EXPECT_EQ(rawValues<DocState>(), textList({ u"draft", u"issued", u"void", u"accepted", u"declined" }));
     EXPECT_EQ(rawValues<DocStatus>(),
-        (QStringList { u"draft"_s, u"sent"_s, u"partial"_s, u"paid"_s, u"overdue"_s, u"void"_s, u"accepted"_s,
-            u"declined"_s, u"converted"_s, u"expired"_s, u"applied"_s }));
+        textList({ u"draft", u"sent", u"partial", u"paid", u"overdue", u"void", u"accepted", u"declined", u"converted",
+            u"expired", u"applied" }));
     EXPECT_EQ(rawValues<PaymentMethod>(),
-        (QStringList {
-            u"upi"_s, u"card"_s, u"bank"_s, u"cash"_s, u"pettyCash"_s, u"cheque"_s, u"wallet"_s, u"other"_s }));
-    EXPECT_EQ(rawValues<ExpenseKind>(), (QStringList { u"regular"_s, u"mileage"_s }));
-    EXPECT_EQ(rawValues<DateOrder>(), (QStringList { u"dmy"_s, u"mdy"_s, u"ymd"_s }));
-    EXPECT_EQ(rawValues<Frequency>(), (QStringList { u"weekly"_s, u"monthly"_s, u"quarterly"_s, u"yearly"_s }));
+        textList({ u"upi", u"card", u"bank", u"cash", u"pettyCash", u"cheque", u"wallet", u"other" }));
+    EXPECT_EQ(rawValues<ExpenseKind>(), textList({ u"regular", u"mileage" }));
+    EXPECT_EQ(rawValues<DateOrder>(), textList({ u"dmy", u"mdy", u"ymd" }));
+    EXPECT_EQ(rawValues<Frequency>(), textList({ u"weekly", u"monthly", u"quarterly", u"yearly" }));
 }
 
 TEST(Enumerations, Titles)
 {
-    EXPECT_EQ(titles<DocKind>(), (QStringList { u"Invoice"_s, u"Estimate"_s, u"Credit note"_s }));
+    EXPECT_EQ(titles<DocKind>(), textList({ u"Invoice", u"Estimate", u"Credit note" }));
     EXPECT_EQ(plural(DocKind::creditNote), u"Credit notes"_s);
     EXPECT_EQ(plural(DocKind::invoice), u"Invoices"_s);
     // Titles do not always follow the raw names: partial reads "Part-paid", converted reads
     // "Invoiced" and applied reads "Issued". Changing a title therefore leaves the raw name alone,
     // and neither can be worked out from the other.
     EXPECT_EQ(titles<DocStatus>(),
-        (QStringList { u"Draft"_s, u"Sent"_s, u"Part-paid"_s, u"Paid"_s, u"Overdue"_s, u"Void"_s, u"Accepted"_s,
-            u"Declined"_s, u"Invoiced"_s, u"Expired"_s, u"Issued"_s }));
+        textList({ u"Draft", u"Sent", u"Part-paid", u"Paid", u"Overdue", u"Void", u"Accepted", u"Declined", u"Invoiced",
+            u"Expired", u"Issued" }));
     EXPECT_EQ(titles<PaymentMethod>(),
-        (QStringList { u"UPI"_s, u"Card"_s, u"Bank transfer"_s, u"Cash"_s, u"Petty cash"_s, u"Cheque"_s, u"Wallet"_s,
-            u"Other"_s }));
-    EXPECT_EQ(titles<DateOrder>(),
-        (QStringList { u"Day / month / year"_s, u"Month / day / year"_s, u"Year / month / day"_s }));
-    EXPECT_EQ(titles<Frequency>(), (QStringList { u"Weekly"_s, u"Monthly"_s, u"Quarterly"_s, u"Yearly"_s }));
+        textList({ u"UPI", u"Card", u"Bank transfer", u"Cash", u"Petty cash", u"Cheque", u"Wallet", u"Other" }));
+    EXPECT_EQ(titles<DateOrder>(), textList({ u"Day / month / year", u"Month / day / year", u"Year / month / day" }));
+    EXPECT_EQ(titles<Frequency>(), textList({ u"Weekly", u"Monthly", u"Quarterly", u"Yearly" }));
 }
 
 TEST(Enumerations, TextsMakeCasesOnlyWhenExactlyTheirNames)
